When memory runs out while FindOutsidePicture searches a message's HTML, it returns 263 but can leave the parser's lexer, input and current token allocated, and *found can name an element without its address. A long-running server should survive such a failure cleanly. After a 263, everything the search opened should be released and *found should name no picture. LoadsOutsidePicture should fill *found completely or leave it as it was. Deciding whether an address is a "cid:" one should also stop copying the whole address, because a data: address can hold an entire picture. Which pictures are found must not change.

FindOutsidePicture is a function-try-block whose handler turns std::bad_alloc into kRTNoMemory. The cleanup, however, is ordinary code in the body: FreeNodeChain(token) ends each pass of the loop, and DestroyHTMLLexer and FreeParserMemory follow the loop. An exception thrown inside the loop jumps over all three calls. The handler cannot make up for that, because the locals input, lexer and token are already out of scope when it runs.

The loop can throw because LoadsOutsidePicture works with std::string. The parser itself reports lack of memory through GetParserFault and does not throw, so the string work is the likely source. For each picture attribute the function calls BrowserAddress, which reserves as many bytes as the stripped address has. If the element loads an outside picture, it then builds two lower-case names and copies the address into *found.

The second problem is how *found is filled. Element, Attribute and Address are assigned one after another, straight into the caller's record. If the copy of the address throws, the record already holds "img" and "src" while Address is still empty. The import in htmlimport/drivers.cpp checks whether found->Element is empty before it calls LoadsOutsidePicture again, so a half-filled record there would count as a picture already found. I want the record to change completely or not at all.

Consider an img whose src is a data: address of 1,000,000 bytes. Under the present lines, BrowserAddress reserves and fills a second string of about that size, and StartsWithNoCase then compares its first four characters with "cid:". If the reserve throws, FindOutsidePicture returns 263 with the token, the lexer and the input still allocated. Under the new lines, the first character 'd' differs from 'c', so the check ends there without allocating anything. The address is then copied once, into the record, and only when the caller passes one.

For the cleanup I use std::unique_ptr with one small deleter, ParserRelease, which has an overload for each of the three types. Catching the exception inside the loop and freeing by hand would also work, but it would repeat the release calls and need care at every new exit. With owners, the order follows from the declarations: the input comes first, then the lexer, and the token lives inside the loop. Destruction runs in reverse, which respects the rule in htmlparser.h that nodes of a parse's arena must be freed before their lexer is destroyed. Locals of a function-try-block are destroyed before its handler runs, so the handler can stay as it is.

The token is declared in the while condition, so it is released at the end of each pass, on break and on an exception, and a null token ends the loop as it does today. The content of a script or style element is still freed directly. Nothing between ReadScriptContent and FreeNodeChain can throw, so an owner there would add nothing.

The fault status is now read while the lexer still exists, whereas today it is read after DestroyHTMLLexer. The header describes GetParserFault as the outcome of the current parse, and destroying the lexer should not alter that outcome, so I expect the same value. A missing input or lexer still gives kRTNoMemory, now through an early return that also frees the input when only the lexer could not be made.

There is one more case in which 263 and a named picture can go together. If the parser runs out of memory while it produces the very token that names a picture, the loop stops with *found filled and the fault is noticed afterwards. I clear the record whenever the status is not kRTOk, so a caller can rely on one rule: after a failure no picture is named. This is a visible change, but only for a caller that reads the record despite the error status.

In LoadsOutsidePicture I build a local OutsidePicture_Info with all three strings and then move it into *found. Moving these strings does not allocate, so any failure happens before the caller's record is touched. FindOutsidePicture clears the record at its start, so an exception from this function leaves it empty, and the handler needs no reset of its own.

The check for "cid:" has to give exactly the answer that BrowserAddress followed by StartsWithNoCase gives. To keep the two from drifting apart, I move the stripping of the ends into WithoutEndBlanks and the test for tabs and line ends into DroppedInside, and both functions use them. BrowserAddress keeps its result, which matters because the import in htmlimport/images.cpp and the page in htmlimport/receivedpage.cpp use the returned address itself. NamesMessagePart walks the stripped address, skips the dropped characters and compares each remaining one with the next character of the scheme through plat::FoldAscii.

Take the value " C\tID:part1", with a leading blank and a tab after the C. Today BrowserAddress gives "CID:part1", which begins with "cid:" regardless of case, so the picture belongs to the message. The new check strips the blank, matches C, skips the tab, matches I, D and the colon, and answers true at the fourth match. With "c id:part1" the blank is inside the address, where it is not dropped, so both versions treat the picture as an outside one. An empty value, or one such as "cid" without the colon, runs out before the fourth match and also counts as outside, as it does now.

A test should pin those address forms through LoadsOutsidePicture, along with mixed case and a form feed at the start, and check that the attribute and the unmodified address are still reported. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should make each allocation of a search fail in turn and expect 263 with all three strings of the record empty. A later search of a good text should then still find its picture, and a leak checker can confirm that the lexer, the input and the token are gone.

@@ -1,7 +1,9 @@
 #include "mime/outsidepicture.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/nocase.h"
 
@@ -21,6 +23,30 @@
   return out;
 }
 
+// The address without the white space that a browser strips from either end.
+std::string_view WithoutEndBlanks(std::string_view written) {
+  const auto strippedEnd = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
+  while (!written.empty() && strippedEnd(written.front())) written.remove_prefix(1);
+  while (!written.empty() && strippedEnd(written.back())) written.remove_suffix(1);
+  return written;
+}
+
+// What a browser leaves out wherever it stands in an address.
+bool DroppedInside(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether BrowserAddress(written) begins "cid:", any case: a part of the message. It reads no further
+// than it must and copies nothing, for a data: address may hold a whole picture.
+bool NamesMessagePart(std::string_view written) {
+  constexpr std::string_view kScheme = "cid:";
+  size_t matched = 0;
+  for (const char c : WithoutEndBlanks(written)) {
+    if (DroppedInside(c)) continue;
+    if (plat::FoldAscii(c) != static_cast<unsigned char>(kScheme[matched])) return false;
+    if (++matched == kScheme.size()) return true;
+  }
+  return false;
+}
+
 // The attributes of the element that name a picture: src of img and v:imagedata, src of an input of
 // type image, background of the body and of a table and its parts (where a browser shows it).
 bool NamesPicture(const HTMLNode_Info* element, const char* attribute) {
@@ -38,16 +64,23 @@
   return false;
 }
 
+// Gives back what a parse made, each kind by the parser's own routine.
+struct ParserRelease {
+  void operator()(HTMLInput_Info* input) const { FreeParserMemory(input); }
+  void operator()(HTMLLexer_Info* lexer) const { DestroyHTMLLexer(lexer); }
+  void operator()(HTMLNode_Info* node) const { FreeNodeChain(node); }
+};
+template <typename T>
+using ParserOwned = std::unique_ptr<T, ParserRelease>;
+
 }  // namespace
 
 std::string BrowserAddress(std::string_view written) {
-  const auto strippedEnd = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
-  while (!written.empty() && strippedEnd(written.front())) written.remove_prefix(1);
-  while (!written.empty() && strippedEnd(written.back())) written.remove_suffix(1);
+  written = WithoutEndBlanks(written);
   std::string address;
   address.reserve(written.size());
   for (const char c : written)
-    if (c != '\t' && c != '\n' && c != '\r') address += c;
+    if (!DroppedInside(c)) address += c;
   return address;
 }
 
@@ -58,13 +91,13 @@
   for (const HTMLAttr_Info* a = element->attributes; a != nullptr; a = a->next) {
     // An attribute without a value names no address.
     if (a->name == nullptr || a->value == nullptr || !NamesPicture(element, a->name)) continue;
-    if (!plat::StartsWithNoCase(BrowserAddress(a->value), "cid:")) first = a;
+    if (!NamesMessagePart(a->value)) first = a;
   }
   if (first == nullptr) return false;
   if (found != nullptr) {
-    found->Element = Lower(element->elementName);
-    found->Attribute = Lower(first->name);
-    found->Address = first->value;
+    // Made whole before it is handed over: when memory runs out here, *found stays as it was.
+    OutsidePicture_Info picture{Lower(element->elementName), Lower(first->name), first->value};
+    *found = std::move(picture);
   }
   return true;
 }
@@ -76,27 +109,23 @@
   PrepareHTMLParser(0);
   ParserOptions.charEncoding = kEncodingUtf8;
   DeriveDependentOptions();
-  HTMLInput_Info* input = OpenMemoryInput(html.data(), static_cast<uint32_t>(html.size()));
-  HTMLLexer_Info* lexer = input != nullptr ? CreateHTMLLexer(input) : nullptr;
-  RTStatus status = lexer == nullptr ? kRTNoMemory : kRTOk;
-  if (lexer != nullptr) {
-    input->lexer = lexer;
-    lexer->browserRawText = 1;  // as the import reads mail
-    for (bool done = false; !done;) {
-      HTMLNode_Info* token = ReadNextToken(lexer, kReadPreformatted);
-      if (token == nullptr) break;
-      done = LoadsOutsidePicture(token, found);
-      // What a script or style element holds is its text, as the parse reads it: never tags.
-      if (!done && token->nodeType == kHTMLStartTag && token->tagDef != nullptr &&
-          token->tagDef->parseContent == ParseScriptContent) {
-        if (HTMLNode_Info* content = ReadScriptContent(lexer, token)) FreeNodeChain(content);
-      }
-      FreeNodeChain(token);
+  // Released on every way out, an exception's included: the token, then its lexer, then the input.
+  const ParserOwned<HTMLInput_Info> input(OpenMemoryInput(html.data(), static_cast<uint32_t>(html.size())));
+  const ParserOwned<HTMLLexer_Info> lexer(input != nullptr ? CreateHTMLLexer(input.get()) : nullptr);
+  if (lexer == nullptr) return kRTNoMemory;
+  input->lexer = lexer.get();
+  lexer->browserRawText = 1;  // as the import reads mail
+  while (const ParserOwned<HTMLNode_Info> token{ReadNextToken(lexer.get(), kReadPreformatted)}) {
+    if (LoadsOutsidePicture(token.get(), found)) break;
+    // What a script or style element holds is its text, as the parse reads it: never tags.
+    if (token->nodeType == kHTMLStartTag && token->tagDef != nullptr &&
+        token->tagDef->parseContent == ParseScriptContent) {
+      if (HTMLNode_Info* content = ReadScriptContent(lexer.get(), token.get())) FreeNodeChain(content);
     }
   }
-  DestroyHTMLLexer(lexer);
-  FreeParserMemory(input);
-  if (status == kRTOk && GetParserFault().status != kRTOk) status = GetParserFault().status;
+  const RTStatus status = GetParserFault().status;
+  // A search that failed names no picture, not even one its last token held.
+  if (status != kRTOk && found != nullptr) *found = OutsidePicture_Info{};
   return status;
 } catch (const std::bad_alloc&) {
   return kRTNoMemory;
